Starting a test program on POSIX systems should clean up fully when it fails half way, and should report every failure while the start is prepared. Today, if the second socket pair cannot be created, both ends of the first stay open for the life of the test process. The results of setting up the child's standard input, output and error are ignored, so a program can run with the wrong streams. Release every descriptor and the spawn setup on every way out, and throw when a setup step fails. Successful starts and the error for a program that cannot be spawned stay as they are.

The constructor of `Process::System` makes two socket pairs, hands the child's ends to `spawn`, and must leave no descriptor open that nobody will close. Today this depends on where exactly something fails. `Handles` owns our two ends, but only after they have been copied into it. The child's two ends are plain integers in `Ends`, and a `try` block closes them if `spawn` throws.

The gap is before that `try` block. `Ends input = channel()` runs first, then `Ends output = channel()`, and only after both are the integers stored in `handles`. If the second `channel()` throws, `input` is a struct of two integers with no destructor, and `handles->input` is still -1. Neither end of the first pair is closed.

Take a process whose next free descriptors are 5 and 6, with a limit that allows no number above 6. The first `socketpair` returns 5 and 6, and the second fails with `EMFILE`. Under the present code `std::system_error` leaves the constructor, `Handles` finds -1 in both fields, and 5 and 6 stay open. A test that catches the exception and tries again now fails at the first pair, because the failed attempt used up what was left. With owned descriptors the same exception leaves the constructor, but unwinding closes 5 and 6, so the process is back where it started.

The second weakness is in `spawn`. The calls that fill the `posix_spawn_file_actions_t` return an error number, as `posix_spawnp` does, but their results are dropped. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, its action is simply missing, and `posix_spawnp` still starts the program. The child then writes to the standard error it inherited from the test instead of the file at `error_path`, and the test probably sees an empty error text with no hint why. A lost `adddup2` is worse, since the child would then use the test's own standard input or output.

The file actions also have a cleanup gap of their own. `posix_spawn_file_actions_destroy` is called after `posix_spawnp`, but the two `pointers(...)` vectors are built in between and can throw `std::bad_alloc`. As soon as the setup calls can throw as well, a manual destroy at the end would miss more cases. Checking the results and owning the actions therefore belong together.

I could fix the first gap by moving the second `channel()` inside a `try`, but `output` has to outlive that block and its handler would differ from the one around `spawn`. Storing `input.ours` in `handles` between the two calls would save only our end and still lose the child's. Each fix of that kind covers one position in the sequence. Giving every descriptor an owner from the moment `socketpair` returns removes the question of position altogether.

So I want a small move-only `Descriptor` that closes its number on destruction and holds -1 when it has none. `Ends` then holds two of them, and `Handles` holds two more next to the process id. The guard against closing twice, which now sits in `close_one`, moves into `Descriptor::close`, where `std::exchange` sets the number to -1 before it is closed. `Handles` no longer needs its own destructor or deleted copy operations, because its members already provide both.

Move assignment can be a swap. In the constructor the target always holds -1, so the source ends up with -1 and its destructor does nothing. If the target ever held an open number, that number would pass to the source and be closed when the source is destroyed. Assigning a descriptor to itself is harmless too, which a version that closes first would have to check for.

In the constructor I also change the order. `spawn` runs while both pairs still belong to `input` and `output`, and our ends move into `handles` only afterwards. Those moves are `noexcept`, so nothing can throw once the child is running, and no started process is left without a `System` that knows its id. The assignment of -1 to `exit_code` in the handler can go with the handler, because an object whose constructor throws never exists for anyone to ask.

The child's ends must be closed after a successful start too, not just after a failure. While this process keeps a copy of the end that the child writes to, reading the output would never reach its end, and reading to the end would hang. The explicit `::close` calls ensure this today. After the change the destructors of `input` and `output` do it when the constructor returns, before any caller can read. This is easy to break by keeping an `Ends` alive somewhere, so it deserves a comment in the constructor.

For the spawn setup I want a `FileActions` class that initialises in its constructor, destroys in its destructor and checks each step through one helper. A failed step throws `std::system_error` with the name of the failed call, in the same style as the `socketpair` error. That type derives from `std::runtime_error`, which is what `Process` promises when a program cannot be started, so existing handlers still catch it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing to destroy.

The error from `posix_spawnp` keeps its form, with the program's name, a colon and the system's message. For a program called `missing` that is not found, the text is `missing: No such file or directory` before and after. In that case the present code already closes all four descriptors: the handler closes the child's two and `Handles` closes ours. The new code closes the same four through their owners, so only the mechanism differs there.

The remaining users of the descriptors need only the number. `write_some`, `read_some` and `close_input` keep their loops and results. After `close_input` the number is -1, so `send` still fails with `EBADF` and `write_some` still returns false.

A test should pin down the descriptor count. It can count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` so that only the first pair fits, expect `std::runtime_error` from the constructor, and compare the count afterwards. The same comparison around a program that does not exist guards the path that already works, and a normal run read to its end shows that the child's ends are closed on success. A failing setup step is hard to provoke without replacing the allocator, so I would leave that to the shared helper, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * other ends this process keeps, and its standard error is appended to the file at error_path().
  * System's constructor spawns the program, and write_some and read_some move bytes through our
  * ends. kill and wait act on the process id. exit_code, once known, stops any further signal or
- * wait.
+ * wait. Every descriptor that the start opens in this process belongs to a Descriptor, which closes
+ * it even when the start fails half way.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,32 +25,47 @@
 
 namespace qmio::test {
 
-// Owns our two descriptors and closes them on destruction; the process id is only recorded.
-struct Process::System::Handles {
-    Handles() = default;
-    Handles(const Handles&) = delete;
-    Handles& operator=(const Handles&) = delete;
-    ~Handles() {
-        close_one(input);
-        close_one(output);
-    }
+namespace {
+
+// Owns one descriptor, or none when the number is -1, and closes it on destruction.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // What this one held before passes to the other, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
 
     // Set to -1 once closed, so that close_input and the destructor may both run without closing
     // twice.
-    static void close_one(int& descriptor) {
-        if (descriptor >= 0)
-            ::close(std::exchange(descriptor, -1));
-    }
-
+    void close() {
+        if (number_ >= 0)
+            ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_ = -1;
+};
+
+}  // namespace
+
+// Our two descriptors close themselves; the process id is only recorded.
+struct Process::System::Handles {
     pid_t process = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
 };
 
 namespace {
 
 struct Ends {
-    int ours, theirs;
+    Descriptor ours, theirs;
 };
 
 // Sockets instead of pipes, since writing to one whose reader has died can do without a signal.
@@ -59,7 +75,7 @@
     // standard input and output survive.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Pointers into the texts, valid while they live unchanged, ended by the null that exec calls
@@ -90,24 +106,52 @@
     return result;
 }
 
-pid_t spawn(const std::string& program, const Arguments& arguments, const Environment& environment, int input,
-            int output, const std::string& error_path) {
+// For the calls that return an error number rather than setting errno.
+void require(int error, const char* step) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child does to its descriptors before the program starts. A step that cannot be recorded
+// throws, since the program would otherwise run with a stream of ours in its place.
+class FileActions {
+  public:
+    FileActions() { require(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(const Descriptor& from, int to) {
+        require(::posix_spawn_file_actions_adddup2(&actions_, from.number(), to),
+                "posix_spawn_file_actions_adddup2");
+    }
+
+    void append_to(const std::string& path, int from) {
+        require(::posix_spawn_file_actions_addopen(&actions_, from, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
+                "posix_spawn_file_actions_addopen");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+pid_t spawn(const std::string& program, const Arguments& arguments, const Environment& environment,
+            const Descriptor& input, const Descriptor& output, const std::string& error_path) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = merged(environment);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                       0600);
+    FileActions actions;
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
+    actions.append_to(error_path, STDERR_FILENO);
     pid_t process = -1;
     // posix_spawnp searches the program path for a bare name and returns an error number rather
     // than setting errno. The temporary pointer vectors live until the call ends.
-    const int error = ::posix_spawnp(&process, program.c_str(), &actions, nullptr, pointers(texts).data(),
+    const int error = ::posix_spawnp(&process, program.c_str(), actions.get(), nullptr, pointers(texts).data(),
                                      pointers(variables).data());
-    ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error(program + ": " + std::generic_category().message(error));
     return process;
@@ -120,21 +164,13 @@
     : handles(std::make_unique<Handles>()) {
     Ends input = channel();
     Ends output = channel();
-    handles->input = input.ours;
-    handles->output = output.ours;
-    // On failure the child's ends are closed here, and the handles member closes ours as the
-    // exception leaves the constructor.
-    try {
-        handles->process =
-            spawn(program.string(), arguments, environment, input.theirs, output.theirs, error_path().string());
-    } catch (...) {
-        exit_code = -1;
-        ::close(input.theirs);
-        ::close(output.theirs);
-        throw;
-    }
-    ::close(input.theirs);
-    ::close(output.theirs);
+    handles->process =
+        spawn(program.string(), arguments, environment, input.theirs, output.theirs, error_path().string());
+    // Nothing may throw from here on, as the program already runs.
+    handles->input = std::move(input.ours);
+    handles->output = std::move(output.ours);
+    // The child's ends close with input and output, after a failure and here alike. Were one kept
+    // open in this process, reading would never come to the end of the output.
 }
 
 Process::System::~System() = default;
@@ -144,7 +180,7 @@
     do {
         // MSG_NOSIGNAL makes a send to a reader that has gone fail with an error instead of
         // raising SIGPIPE. Interrupted sends are retried.
-        count = ::send(handles->input, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        count = ::send(handles->input.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
     if (count > 0)
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -154,14 +190,14 @@
 std::size_t Process::System::read_some(char* buffer, std::size_t size) {
     ssize_t count;
     do {
-        count = ::read(handles->output, buffer, size);
+        count = ::read(handles->output.number(), buffer, size);
     } while (count < 0 && errno == EINTR);
     // Interrupted reads are retried; the end of the output and errors both give 0.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 void Process::System::close_input() {
-    Handles::close_one(handles->input);
+    handles->input.close();
 }
 
 void Process::System::kill() {
